The expected descriptions that take more than one source line are hard to check by eye. They are cut wherever the line ran out, so a publisher's name, a page count or a series title is split between two string pieces, and some pieces hold only a slash, a colon or a single word. These texts are typed by hand from the standard, so a reader should be able to compare them with it area by area. Lay the wrapped texts out by their bibliographic parts, the card paragraphs included, and state the convention beside the table. The compared strings must stay the same.

The expected values in this test are the reference that the description code is measured against. The comment on `expected` says that it is the whole of `Text()`, compared character for character, with dashes and brackets included. That makes the typed text the most important thing in the table, and a person has to be able to read it and agree that it is right. For the longer records the present layout works against that.

The cause is that the long literals are wrapped by width and not by meaning. The first case breaks after "Художественная литература, " and starts the next line with "1978. – 352 с.", so the publication area is spread over two lines while the second line also holds the extent and the ISBN. The volume with no place and no publisher breaks inside its series title, right after "(Сборник ".

Some texts look as if they were wrapped a second time after an earlier wrapping, because they contain very short pieces. One case has a line with nothing but ": " between the place and the publisher. Another has "/ " alone on a line, and further down "с. – " alone, cut off from the number 271 on the line above. The record with two places has "Рос. " on a line of its own. In such places a reader has to join the pieces mentally before comparing anything with the rule.

The structure of a description suggests a better place to break. `BibliographicDescription` holds a heading and a list of areas, and its `Text()` is documented as the heading followed by the areas joined by ". – ". If each source line carries one of those parts, the typed text shows the same structure that the code has to produce, and a missing or misplaced area stands out in the left margin.

I use one rule for the wrapped texts. The heading begins a line, the title with its other title information begins the next, the statement of responsibility begins another with its slash, and each further area begins its own. I break before the slash even where the title and the statement would fit on one line together, because a rule without a width condition is easier to follow when somebody adds a record.

The separator has to go on one side of the break, and I keep it at the end of the earlier line. The texts already do this where a break happens to fall between areas: the case with three authors ends its first line with ". – " and starts the next with the place. Following that habit keeps the dash next to the full stop it belongs with, and each new line then starts with the area's own first word or bracket.

The real risk is a changed character, since adjacent literals are joined with nothing between them. The record whose title column also holds the other title information shows this well. At present the piece "271 " is followed by "с. – (Среднее профессиональное образование). – ISBN 5-7695-3271-8.", which joins to "271 с. – (Среднее профессиональное образование). – ISBN 5-7695-3271-8.". With the new layout the pieces are "271 с. – ", "(Среднее профессиональное образование). – " and "ISBN 5-7695-3271-8.", and they join to exactly the same characters.

The first case works out the same way. Today its two pieces meet inside the publication area, between the comma and the year. In the new layout there are six pieces: the heading, "Евгений Онегин : роман в стихах ", the statement with its slash, "Москва : Художественная литература, 1978. – ", "352 с. – " and "ISBN 5-280-00001-9.". The joined text still has one space after the heading's full stop, one before the slash, and one on each side of every dash.

I considered giving `Case` a list of areas in place of a single string and joining them in the test. That would make the table tidy, but the test would then build the ". – " separators itself, with the same rule it is supposed to check. It would also need its own treatment of a part that already ends in a full stop, such as "352 с.". A plain literal with every mark typed out remains the independent reference, so I change only where it is broken.

A raw string literal is no help either, because its line breaks would become part of the value and would have to be stripped before comparing. Putting each description on a single very long line would avoid the fragments, but the file wraps its lines throughout, and a reader would lose the area boundaries altogether.

The card test has the same weakness in two expected paragraphs. The first is cut inside the publisher's name, and the second inside the bracketed "[Б. м. : б. и.]", which is awkward because the point of that text is the exact form of the bracket. I lay both out by the same parts. `QStringLiteral` already receives two adjacent literals in each of these places, so three pieces in one call need nothing new.

In that test a line break could be mistaken for a paragraph break, since paragraphs are what the test is about. The commas between the `QStringLiteral` entries separate the paragraphs, and the breaks inside one entry do not. I say so in a sentence above the function, so that nobody reads the extra lines as additional entries in the expected list.

The convention also needs to be written down at `expected`, or the next long record will probably be wrapped by width again. The comment names the parts that begin a line and says that the dash and the space stay at the end of the earlier one. It also says what happens when a space is forgotten: the parts run together and the case fails. So a slip in this kind of layout is caught by the comparison itself.

No new check is needed to pin this down. The inputs, the row names, the order of the cases and the comparisons remain untouched, so a run over the same rows tells whether every joined text is still the one the code produces. What I have to verify by hand is that each piece except the last in a text ends with its space, and that no piece begins with one.

@@ -25,6 +25,10 @@
     // ББК may be filled in but appear in none of these texts. Marks typed at the ends of values
     // must not be doubled: "Война и мир :", "Москва :" and "Эксмо," still give "Война и мир / Л.
     // Н. Толстой. – Москва : Эксмо, 2003".
+    // A text too long for one source line is typed part by part: the heading, the title, the
+    // statement of responsibility from its "/" on, and then each further area begin a line of
+    // their own. The dash between two areas, and the space between two parts, stay at the end of
+    // the earlier line; a space forgotten there would run the parts together and fail the case.
     const char *expected;
 };
 
@@ -38,8 +42,12 @@
      {"821.161.1", "84(2Рос=Рус)1", "Пушкин А. С.", "Евгений Онегин", "Художественная литература", "1978",
       "352 с.", "5-280-00001-9"},
      {"роман в стихах", "", "", "Москва", "", ""},
-     "Пушкин, А. С. Евгений Онегин : роман в стихах / А. С. Пушкин. – Москва : Художественная литература, "
-     "1978. – 352 с. – ISBN 5-280-00001-9."},
+     "Пушкин, А. С. "
+     "Евгений Онегин : роман в стихах "
+     "/ А. С. Пушкин. – "
+     "Москва : Художественная литература, 1978. – "
+     "352 с. – "
+     "ISBN 5-280-00001-9."},
     // marcrecord_rusmarc_1.iso: 200$f "А.Г. Иванов" and $g, 210 Тверь : Триада, 2004; the title
     // is held cut at a word to Название's 50 characters; 010$a is an inventory code, no ISBN.
     {"RUSMARC Tver record, second group, long title cut",
@@ -47,24 +55,35 @@
       "111 с.", ""},
      {"", "А.Г. Иванов ; М-во здравоохранения и соц. развития РФ, Твер. гос. мед. акад.", "", "Тверь", "",
       ""},
-     "Иванов, А. Г. Медико-социальные проблемы репродуктивного / А. Г. Иванов ; М-во здравоохранения и соц. "
-     "развития РФ, Твер. гос. мед. акад. – Тверь : Триада, 2004. – 111 с."},
+     "Иванов, А. Г. "
+     "Медико-социальные проблемы репродуктивного "
+     "/ А. Г. Иванов ; М-во здравоохранения и соц. развития РФ, Твер. гос. мед. акад. – "
+     "Тверь : Триада, 2004. – "
+     "111 с."},
     // marcrecord_rusmarc_2.iso: a volume; 461 gives the set "Электрические машины", $v "Т. 1",
     // its 700 the author and its 210 the place and publisher.
     {"RUSMARC volume of a set",
      {"", "", "Иванов-Смоленский А. В.", "Электромеханическое преобразование энергии в",
       "издательский дом МЭИ", "2006", "651 с.", "5-903072-52-6"},
      {"", "", "", "Москва", "Электрические машины", "Т. 1"},
-     "Иванов-Смоленский, А. В. Электромеханическое преобразование энергии в / А. В. Иванов-Смоленский. – "
-     "Москва : издательский дом МЭИ, 2006. – 651 с. – (Электрические машины ; Т. 1). – ISBN 5-903072-52-6."},
+     "Иванов-Смоленский, А. В. "
+     "Электромеханическое преобразование энергии в "
+     "/ А. В. Иванов-Смоленский. – "
+     "Москва : издательский дом МЭИ, 2006. – "
+     "651 с. – "
+     "(Электрические машины ; Т. 1). – "
+     "ISBN 5-903072-52-6."},
     // marcrecord_marcxml_1.xml TEST\0000029968: 200$e "[рассказы]", $f "Ольга Славникова", $g.
     {"RUSMARC statement in the book's own words",
      {"", "84(2=Рус)6", "Славникова О. А.", "Любовь в седьмом вагоне", "АСТ", "2008", "284 с.",
       "978-5-17-054537-7"},
      {"[рассказы]", "Ольга Славникова ; [предисл. авт.]", "", "Москва", "", ""},
-     "Славникова, О. А. Любовь в седьмом вагоне : [рассказы] / Ольга Славникова ; [предисл. авт.]. – Москва "
-     ": "
-     "АСТ, 2008. – 284 с. – ISBN 978-5-17-054537-7."},
+     "Славникова, О. А. "
+     "Любовь в седьмом вагоне : [рассказы] "
+     "/ Ольга Славникова ; [предисл. авт.]. – "
+     "Москва : АСТ, 2008. – "
+     "284 с. – "
+     "ISBN 978-5-17-054537-7."},
     // TEST\0000030011: "[В.С. Мхитарян и др.]" (four and more), 205 and 225 present.
     {"RUSMARC four and more authors already abridged, edition, series",
      {"", "60.60я7", "Мхитарян В. С.", "Статистика", "Академия", "2006", "271 с.", "5-7695-3271-8"},
@@ -72,26 +91,32 @@
       "[В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна", "5-е изд., стер.", "Москва",
       "Среднее профессиональное образование", ""},
      "Статистика : учебник : для студентов образовательных учреждений среднего профессионального образования "
-     "/ "
-     "[В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна. – 5-е изд., стер. – Москва : Академия, 2006. – 271 "
-     "с. – "
-     "(Среднее профессиональное образование). – ISBN 5-7695-3271-8."},
+     "/ [В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна. – "
+     "5-е изд., стер. – "
+     "Москва : Академия, 2006. – "
+     "271 с. – "
+     "(Среднее профессиональное образование). – "
+     "ISBN 5-7695-3271-8."},
     // TEST\0000029127: editors only (702), two places.
     {"RUSMARC no author, two places",
      {"", "26.821.2", "", "Тепловодообмен в мерзлотных ландшафтах Восточной", "Триада", "2007", "575 с.",
       "978-5-89658-033-1"},
      {"", "отв. ред. А. Г. Георгиади, А. Н. Золотокрылин ; Рос. акад. наук, Ин-т географии", "", "М. ; Тверь",
       "", ""},
-     "Тепловодообмен в мерзлотных ландшафтах Восточной / отв. ред. А. Г. Георгиади, А. Н. Золотокрылин ; "
-     "Рос. "
-     "акад. наук, Ин-т географии. – М. ; Тверь : Триада, 2007. – 575 с. – ISBN 978-5-89658-033-1."},
+     "Тепловодообмен в мерзлотных ландшафтах Восточной "
+     "/ отв. ред. А. Г. Георгиади, А. Н. Золотокрылин ; Рос. акад. наук, Ин-т географии. – "
+     "М. ; Тверь : Триада, 2007. – "
+     "575 с. – "
+     "ISBN 978-5-89658-033-1."},
     // RU\TOUNB\BIBL\111661: a volume whose own 210 holds the year only.
     {"RUSMARC volume, no place and no publisher",
      {"", "", "", "Бежецкий уезд", "", "2011", "", ""},
      {"", "[предисл.: И. Петрункевич, Б. Недзялковский]", "", "",
       "Сборник статистических сведений по Тверской губернии", "Т. 6, вып. 1"},
-     "Бежецкий уезд / [предисл.: И. Петрункевич, Б. Недзялковский]. – [Б. м. : б. и.], 2011. – (Сборник "
-     "статистических сведений по Тверской губернии ; Т. 6, вып. 1)."},
+     "Бежецкий уезд "
+     "/ [предисл.: И. Петрункевич, Б. Недзялковский]. – "
+     "[Б. м. : б. и.], 2011. – "
+     "(Сборник статистических сведений по Тверской губернии ; Т. 6, вып. 1)."},
     {"no publisher, bare page count",
      {"", "", "Лермонтов М. Ю.", "Герой нашего времени", "", "2014", "224", ""},
      {"", "", "", "Санкт-Петербург", "", ""},
@@ -113,8 +138,11 @@
      {"", "", "Бауэр С. М.", "Простейшие модели теории оболочек и пластин", "Изд-во СПбГУ", "2000", "89 с.",
       ""},
      {"", "Бауэр С. М., Зимин Б. А., Товстик П. Е.", "", "Санкт-Петербург", "", ""},
-     "Бауэр, С. М. Простейшие модели теории оболочек и пластин / С. М. Бауэр, Б. А. Зимин, П. Е. Товстик. – "
-     "Санкт-Петербург : Изд-во СПбГУ, 2000. – 89 с."},
+     "Бауэр, С. М. "
+     "Простейшие модели теории оболочек и пластин "
+     "/ С. М. Бауэр, Б. А. Зимин, П. Е. Товстик. – "
+     "Санкт-Петербург : Изд-во СПбГУ, 2000. – "
+     "89 с."},
     {"four authors",
      {"", "", "Иванов И. И.", "Основы геологии", "Недра", "1990", "300 с.", ""},
      {"", "И. И. Иванов, П. П. Петров, С. С. Сидоров, К. К. Кузнецов", "", "Москва", "", ""},
@@ -148,9 +176,12 @@
       "[В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна", "5-е изд., стер.", "Москва",
       "Среднее профессиональное образование", ""},
      "Статистика : учебник : для студентов образовательных учреждений среднего профессионального образования "
-     "/ [В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна. – 5-е изд., стер. – Москва : Академия, 2006. – "
-     "271 "
-     "с. – (Среднее профессиональное образование). – ISBN 5-7695-3271-8."},
+     "/ [В. С. Мхитарян и др.] ; под ред. В. С. Мхитаряна. – "
+     "5-е изд., стер. – "
+     "Москва : Академия, 2006. – "
+     "271 с. – "
+     "(Среднее профессиональное образование). – "
+     "ISBN 5-7695-3271-8."},
     {"title column holding the whole other title information",
      {"", "", "Пушкин А. С.", "Евгений Онегин : роман в стихах", "", "", "", ""},
      {"роман в стихах", "", "", "Москва", "", ""},
@@ -251,7 +282,9 @@
 
 // Checks how a description is broken up for a card: the heading stands apart, and the areas after
 // it are grouped into paragraphs. The dash that joins two areas in Text() disappears where a
-// paragraph ends, while the full stop stays.
+// paragraph ends, while the full stop stays. A long paragraph is typed part by part, as the texts
+// of kCases are: the breaks inside one QStringLiteral are in the source only, and each entry of
+// the list is one paragraph.
 void DescriptionTest::cardParagraphs()
 {
     const BibliographicDescription onegin =
@@ -262,8 +295,9 @@
     // stop, which serves as both abbreviation and end.
     QCOMPARE(onegin.CardParagraphs(),
              QStringList(
-                 {QStringLiteral("Евгений Онегин : роман в стихах / А. С. Пушкин. – Москва : Художественная "
-                                 "литература, 1978."),
+                 {QStringLiteral("Евгений Онегин : роман в стихах "
+                                 "/ А. С. Пушкин. – "
+                                 "Москва : Художественная литература, 1978."),
                   QStringLiteral("352 с."), QStringLiteral("ISBN 5-280-00001-9.")}));
     // Case 6 has no author, extent or ISBN but does have a series, so it shows the optional parts
     // the first record cannot.
@@ -276,8 +310,9 @@
     QCOMPARE(
         volume.CardParagraphs(),
         QStringList(
-            {QStringLiteral("Бежецкий уезд / [предисл.: И. Петрункевич, Б. Недзялковский]. – [Б. м. : б. "
-                            "и.], 2011."),
+            {QStringLiteral("Бежецкий уезд "
+                            "/ [предисл.: И. Петрункевич, Б. Недзялковский]. – "
+                            "[Б. м. : б. и.], 2011."),
              QStringLiteral("(Сборник статистических сведений по Тверской губернии ; Т. 6, вып. 1).")}));
 }
 
